The scenario tests check timed faults ("at N fault ..." and "at N clear ...") only for malformed lines. No test checks that a well-formed one reads correctly, that it stays out of the faults in force from the start, or that it does anything in a run. A misread timed fault would make a robustness scenario pass without ever testing the client.

Please cover every fault kind in its timed form. Cover switching on and off, including what a clear must leave alone, the accepted limits and further malformed lines, and a repeating schedule seen through server calls. The simulator itself should not change.

The scenario that is meant to use every directive has five scheduled lines, and the last of them is "at 40 b random". The checks after it expect a schedule of five entries and stop at the entry of kind Random. ScheduledEvent has two more kinds, Fault and Clear, and neither is exercised there, although the scenario does list the whole-run form of the faults.

The error table does know timed faults, but only as refusals. It holds "at 5 fault teleport", "at 5 clear info" without a user, "at 5 clear delay" without a value, and a fault placed at the end of its own period. A parser that read "at 5 fault hang list" as a hang of Login would satisfy all of those cases, because none of them looks at an accepted result.

That matters because a wrong timed fault fails quietly. If the schedule switches on something other than what the words say, the client under test simply meets a healthy server. The scenario then ends well for the wrong reason, so I want accepted lines pinned as firmly as rejected ones.

I start with the large scenario, which gains a timed hang of list at 45, a timed get refusal at 50 and the clear of the hang at 55. All three moments lie below the scenario's period of 60; that bound matters, since the table already refuses an event at 10 in a period of 10. The schedule then has eight entries instead of five, and entries 5 to 7 are checked for moment, kind and fault.

I choose those three faults so that they also tighten checks that exist already. The whole-run hangs must still be exactly Info and Set, and the whole-run refusals must still number three. If a timed line leaked into the faults in force from the start, List would appear among the hangs or a fourth refusal would turn up. Only the comments there need to say so.

For the complete set of kinds I prefer a comparison to a long list of expected fields. A table of fault words is parsed once as a whole-run line and once as an "at 5 fault" line followed by an "at 7 clear" line. Applying the first event to an empty Faults must give what the whole-run line gives, and applying the second must give an empty Faults again. The FaultSwitch kind is still named per row, so that the comparison does not rest on equality alone.

Take "delay 5" as an example. The whole-run line gives a delayMs of 5 and an empty schedule. The timed text gives a delayMs of 0 in the scenario's own faults and two schedule entries. Switching the first one on gives 5, and clearing with the second gives 0. With the present tests, the only timed delay is "at 5 clear delay", which is refused, so none of these values is checked.

Faults has no equality operator, and a test file is no reason to ask the header for one. A small helper compares the nine fields one by one, which also makes a failure name the field that differs. SCOPED_TRACE supplies the fault words, so a failing row of the table is easy to find.

Clearing deserves its own test, because Faults::Set promises more than a plain toggle. A user or refusal already listed is not listed twice, a clear removes only the one it names, and short-info and delay go off whatever value the clear carries. I begin with whole-run faults for user a, repeat them from the schedule, add faults for b, and then clear those of a. One detail is deliberate: the refusal is first named by User_InBandwidth and later by 31, which are the same property, so it must stay a single entry.

I leave one question out of that test. The header speaks of users and refusals not being listed twice, but it does not say the same of hangs. A repeated hang is therefore probably handled alike, but I do not assert it. For hangs I check only that a clear undoes a single switch.

The limits come next. The range test says that every bound in its rejected list is inclusive, and its large accepted scenario proves this for bandwidths and counters. I extend that scenario with a timed delay of 60000 and timed short-info values of 39 and 1, which are the outermost values that the messages "delay above 60000 ms" and "short-info must be 1 to 39" leave valid. The values just outside, such as 60001, 40 and 0, go to the error table in their timed form. There I check only the line number and the "line N:" prefix, since the exact wording for a timed line is not something I want to assume.

Reading correctly is not enough if the schedule never acts, so the last test runs one. The scenario repeats every 60 seconds, switches a list fault, an info fault for a, a get refusal for b and a short answer on at 10 and off at 30, and makes creation fail from 40 to 50. The calls go through SimConnector and a logged-in server, because that is the path on which a client meets these faults. A helper built on movra::FailureOf turns a refused call into its status, with 0 for success.

In that run, ListUsers must go through at second 5, fail with kE_FAIL at second 20 and go through again at second 35. Connect must fail with kREGDB_E_CLASSNOTREG at 45 and succeed at 55. I look only between the moments and never exactly on one, so the test does not decide whether an event at 10 already counts at 10. Three rounds show that the schedule repeats, and a set refusal for a that is never cleared must still be listed once at the end of each round.

I keep hang and delay out of the running scenario. A hanging call does not return until ReleaseHangs is called from another thread, and a delay makes every call sleep in real time, so either would make a reader test slow or fragile. Their parsing and their switching are covered without a simulator, which is what this file is mainly about. The simulator runs on a manual clock and Advance moves the time, so the three rounds depend on no real waiting.

@@ -1,10 +1,38 @@
-// The scenario reader: every directive, errors with their line, and the shipped scenarios.
+// The scenario reader: every directive, errors with their line, faults switched by the schedule,
+// and the shipped scenarios.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tisim/sim.h"
 
 namespace tisim {
 namespace {
+
+// Compares field by field, so that a failure names the fault that differs.
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.createFails, expected.createFails);
+    EXPECT_EQ(actual.loginFails, expected.loginFails);
+    EXPECT_EQ(actual.listUsersFails, expected.listUsersFails);
+    EXPECT_EQ(actual.infoFailsFor, expected.infoFailsFor);
+    EXPECT_EQ(actual.refusals, expected.refusals);
+    EXPECT_EQ(actual.countersAsI4, expected.countersAsI4);
+    EXPECT_EQ(actual.shortInfo, expected.shortInfo);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.hangs, expected.hangs);
+}
+
+// The status with which the server refuses `call`; 0 when the call goes through.
+template <class Call>
+int32_t StatusOf(Call&& call) {
+    const std::optional<movra::CallFailure> failure = movra::FailureOf(call);
+    if (!failure) return 0;
+    EXPECT_EQ(failure->kind, movra::CallFailure::kRefused);
+    return failure->status;
+}
 
 // Parses one scenario that uses every directive, with a UTF-8 byte order mark, a CRLF line ending,
 // quoted Cyrillic names and trailing comments, then checks each parsed field; the second argument
@@ -31,6 +59,9 @@
         "at 20 b offline\n"
         "at 30 b ip 10.0.0.7\n"
         "at 40 b random\n"
+        "at 45 fault hang list\n"
+        "at 50 fault get b User_OutBandwidth\n"
+        "at 55 clear hang list\n"
         "fault create\nfault login\nfault list\nfault info b\n"
         "fault get * User_InBandwidth\nfault set b *\nfault get b 78\n"
         "fault counters-i4\nfault short-info 12\nfault delay 5\nfault hang info\nfault hang set",
@@ -75,17 +106,28 @@
     EXPECT_EQ(sc.users[1].ip, u"0.0.0.0");
     // The "at 10" line comes before "at 0" in the text and is still entry 0, so entries keep the
     // order they were written in rather than being sorted by time.
-    ASSERT_EQ(sc.schedule.size(), 5u);
+    ASSERT_EQ(sc.schedule.size(), 8u);
     EXPECT_EQ(sc.schedule[0].kind, ScheduledEvent::Kind::Demand);
     EXPECT_EQ(sc.schedule[0].demand, (Demand{5, 6}));
     EXPECT_EQ(sc.schedule[3].ip, u"10.0.0.7");
     EXPECT_EQ(sc.schedule[4].kind, ScheduledEvent::Kind::Random);
+    // A timed fault belongs to no user; the user it may name is part of the fault.
+    EXPECT_EQ(sc.schedule[5].at, 45);
+    EXPECT_EQ(sc.schedule[5].kind, ScheduledEvent::Kind::Fault);
+    EXPECT_EQ(sc.schedule[5].fault.kind, FaultSwitch::Kind::Hang);
+    EXPECT_EQ(sc.schedule[5].fault.call, ServerCall::List);
+    EXPECT_TRUE(sc.schedule[6].user.empty());
+    EXPECT_EQ(sc.schedule[6].fault.kind, FaultSwitch::Kind::Get);
+    EXPECT_EQ(sc.schedule[6].fault.user, u"b");
+    EXPECT_EQ(sc.schedule[6].fault.property, kPropLimitOut);
+    EXPECT_EQ(sc.schedule[7].kind, ScheduledEvent::Kind::Clear);
+    EXPECT_EQ(sc.schedule[7].fault.call, ServerCall::List);
     const Faults& f = sc.faults;
     EXPECT_TRUE(f.createFails && f.loginFails && f.listUsersFails && f.countersAsI4);
     EXPECT_EQ(f.infoFailsFor, std::vector<Text>{u"b"});
     // The three refusals come from the get, set and get lines in order: "*" as user leaves the
     // user empty, "*" as property gives 0, the name User_InBandwidth maps to kPropLimitIn and the
-    // number 78 to kPropLastActivity.
+    // number 78 to kPropLastActivity. The refusal timed at 50 is not a fourth one.
     ASSERT_EQ(f.refusals.size(), 3u);
     EXPECT_TRUE(f.refusals[0].user.empty());
     EXPECT_EQ(f.refusals[0].property, kPropLimitIn);
@@ -95,8 +137,53 @@
     EXPECT_EQ(f.refusals[2].property, kPropLastActivity);
     EXPECT_EQ(f.shortInfo, 12u);
     EXPECT_EQ(f.delayMs, 5);
-    // Hang directives are kept in the order they were written.
+    // Hang directives are kept in the order they were written; the hang of list, timed at 45, is
+    // not in force from the start.
     EXPECT_EQ(f.hangs, (std::vector<ServerCall>{ServerCall::Info, ServerCall::Set}));
+}
+
+// The words after "at N fault" and "at N clear" are those of the whole-run line: switched on, a
+// timed fault gives the same faults, and cleared it leaves none.
+TEST(ScenarioTest, TimedFaultsReadLikeWholeRunFaults) {
+    using Kind = FaultSwitch::Kind;
+    struct Case {
+        const char* words;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"create", Kind::Create},
+        {"login", Kind::Login},
+        {"list", Kind::List},
+        {"info b", Kind::Info},
+        {"get * User_InBandwidth", Kind::Get},
+        {"set b *", Kind::Set},
+        {"counters-i4", Kind::CountersI4},
+        {"short-info 12", Kind::ShortInfo},
+        {"delay 5", Kind::Delay},
+        {"hang info", Kind::Hang},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string words = c.words;
+        const Scenario whole = ParseScenario("user b\nfault " + words + "\n");
+        const Scenario timed =
+            ParseScenario("user b\nat 5 fault " + words + "\nat 7 clear " + words + "\n");
+        EXPECT_TRUE(whole.schedule.empty());
+        ASSERT_EQ(timed.schedule.size(), 2u);
+        const ScheduledEvent& on = timed.schedule[0];
+        const ScheduledEvent& off = timed.schedule[1];
+        EXPECT_EQ(on.kind, ScheduledEvent::Kind::Fault);
+        EXPECT_EQ(off.kind, ScheduledEvent::Kind::Clear);
+        EXPECT_EQ(on.fault.kind, c.kind);
+        EXPECT_EQ(off.fault.kind, c.kind);
+        // Nothing is in force before its moment.
+        ExpectSameFaults(timed.faults, Faults{});
+        Faults faults;
+        faults.Switch(on.fault);
+        ExpectSameFaults(faults, whole.faults);
+        faults.Clear(off.fault);
+        ExpectSameFaults(faults, Faults{});
+    }
 }
 
 // Numbers that end up in integers are checked before any conversion: far too large, they
@@ -141,7 +228,8 @@
     // unchanged.
     const Scenario top = ParseScenario(
         "channel 16777215 16777215\ndefaults 2147483647 0\njournal-memory 1000000000\n"
-        "group g 2147483647\nuser a in=2147483647 out=2147483647 rx=9007199254740992 tx=0\n");
+        "group g 2147483647\nuser a in=2147483647 out=2147483647 rx=9007199254740992 tx=0\n"
+        "at 0 fault delay 60000\nat 1 fault short-info 39\nat 2 fault short-info 1\n");
     EXPECT_EQ(top.channelIn, 16777215);
     EXPECT_EQ(top.defaultLimitIn, 2147483647);
     EXPECT_EQ(top.journalMemory, 1000000000u);
@@ -150,6 +238,10 @@
     EXPECT_EQ(top.groups[0].limitIn, 2147483647);
     EXPECT_EQ(top.users[0].limitOut, 2147483647);
     EXPECT_EQ(top.users[0].rxBytes, 9007199254740992.0);
+    ASSERT_EQ(top.schedule.size(), 3u);
+    EXPECT_EQ(top.schedule[0].fault.delayMs, 60000);
+    EXPECT_EQ(top.schedule[1].fault.shortInfo, 39u);
+    EXPECT_EQ(top.schedule[2].fault.shortInfo, 1u);
 
     // The widest channel a scenario may have, one user downloading at full speed from the
     // largest counter with 32-bit counters: the info stays in range for a week of simulated
@@ -205,6 +297,17 @@
         {"user a\n\nat 5 clear info\n", 3},
         {"at 5 clear delay\n", 1},
         {"at 5 fault get a User_Bandwidth\n", 1},
+        {"at 5 fault info\n", 1},
+        {"at 5 fault delay 60001\n", 1},
+        {"at 5 fault delay 1e30\n", 1},
+        {"at 5 fault short-info 40\n", 1},
+        {"at 5 fault short-info 0\n", 1},
+        {"at 5 fault hang\n", 1},
+        {"at 5 fault hang reboot\n", 1},
+        {"at 5 clear\n", 1},
+        {"at 5 clear teleport\n", 1},
+        {"at 5 clear hang reboot\n", 1},
+        {"period 10\nat 10 clear create\n", 2},
         {"period 10\nat 10 fault create\n", 2},
     };
     for (const Case& c : cases) {
@@ -218,6 +321,42 @@
                       std::string::npos);
         }
     }
+}
+
+// A repeated fault is listed once, and a clear takes away only what its words name.
+TEST(ScenarioTest, ClearingAFaultLeavesTheOthers) {
+    const Scenario sc = ParseScenario(
+        "user a\nuser b\n"
+        "fault info a\nfault get a User_InBandwidth\nfault short-info 12\nfault delay 5\n"
+        "at 1 fault info a\nat 2 fault get a 31\n"
+        "at 3 fault info b\nat 4 fault set b *\n"
+        "at 5 clear info a\nat 6 clear get a 31\n"
+        "at 7 clear short-info 20\nat 8 clear delay 700\n");
+    ASSERT_EQ(sc.schedule.size(), 8u);
+    Faults faults = sc.faults;
+    // Applies the next two lines of the schedule.
+    size_t next = 0;
+    const auto applyTwo = [&] {
+        for (const size_t end = next + 2; next < end; ++next) {
+            const ScheduledEvent& e = sc.schedule[next];
+            faults.Set(e.fault, e.kind == ScheduledEvent::Kind::Fault);
+        }
+    };
+    // 31 is the number of User_InBandwidth, so both lines name what is on already.
+    applyTwo();
+    ExpectSameFaults(faults, sc.faults);
+    applyTwo();
+    EXPECT_EQ(faults.infoFailsFor, (std::vector<Text>{u"a", u"b"}));
+    EXPECT_EQ(faults.refusals.size(), 2u);
+    applyTwo();
+    EXPECT_EQ(faults.shortInfo, 12u);
+    EXPECT_EQ(faults.delayMs, 5);
+    // These two go off whatever value the clear carries; the faults of b stay.
+    applyTwo();
+    Faults left;
+    left.infoFailsFor = {u"b"};
+    left.refusals = {Refusal{u"b", 0, false, true}};
+    ExpectSameFaults(faults, left);
 }
 
 TEST(ScenarioTest, ShippedScenariosLoadAndRun) {
@@ -261,5 +400,49 @@
     EXPECT_THROW(LoadScenarioFile(dir + u"/no-such.tisim"), ScenarioError);
 }
 
+// A repeating schedule of faults as a client meets it, looked at between the switching moments.
+TEST(ScenarioTest, ScheduleSwitchesFaultsWhileRunning) {
+    const Scenario sc = ParseScenario(
+        "period 60\nuser a\nuser b\n"
+        "at 10 fault list\nat 10 fault info a\nat 10 fault get b User_OutBandwidth\n"
+        "at 10 fault short-info 12\nat 15 fault set a *\n"
+        "at 30 clear list\nat 30 clear info a\nat 30 clear get b User_OutBandwidth\n"
+        "at 30 clear short-info 12\n"
+        "at 40 fault create\nat 50 clear create\n");
+    movra::ManualClock clock;
+    const auto sim = std::make_shared<Simulator>(sc, clock);
+    SimConnector connector(sim);
+    const std::unique_ptr<movra::TiServer> server = connector.Connect(u"host");
+    server->Login(sc.password);
+    const auto connect = [&] { connector.Connect(u"host"); };
+    // The calls that fail from 10 to 30 do so with `status`; b's info has `infoSize` elements.
+    const auto expectCalls = [&](int32_t status, size_t infoSize) {
+        EXPECT_EQ(StatusOf([&] { server->ListUsers(); }), status);
+        EXPECT_EQ(StatusOf([&] { server->GetUserInfo(u"a"); }), status);
+        EXPECT_EQ(StatusOf([&] {
+                      server->GetProperty(movra::kKindUser, u"b", movra::PropNumber(kPropLimitOut));
+                  }),
+                  status);
+        EXPECT_EQ(server->GetUserInfo(u"b").a.size(), infoSize);
+    };
+    const std::vector<Refusal> neverCleared{Refusal{u"a", 0, false, true}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim->Advance(5);  // second 5 of the round
+        expectCalls(0, kInfoSize);
+        sim->Advance(15);  // second 20
+        expectCalls(kE_FAIL, 12);
+        sim->Advance(15);  // second 35
+        expectCalls(0, kInfoSize);
+        sim->Advance(10);  // second 45
+        EXPECT_EQ(StatusOf(connect), kREGDB_E_CLASSNOTREG);
+        sim->Advance(10);  // second 55
+        EXPECT_EQ(StatusOf(connect), 0);
+        // Switched on again in every round, the refusal is still listed once.
+        EXPECT_EQ(sim->GetFaults().refusals, neverCleared);
+        sim->Advance(5);
+    }
+}
+
 }  // namespace
 }  // namespace tisim
